The axis scale tests say that a scale can be built repeatedly and that nothing of an earlier build may remain, but they hardly test it where state is most likely to linger. Thinned category names, a widened automatic interval, a thinned date axis and a passed label origin are all checked on scales built once. Please cover rebuilding in those situations, for a category axis whose names change, and for one scale that serves numeric, category and date axes in turn. A rebuilt scale must match a new one in range, interval, grid lines and labels.

AxisScale is a stateful object. Its build call takes an axis, the data, a length and a layout, but the object also keeps members between calls: the category names, the wanted label origin, a widened interval with its date step and date type, the grid lines and the measured text sizes. If build fails to reset one of these, a scale that has been used before gives a different result from a new one, although the arguments are the same.

The present tests around these features mostly build a scale, read it and end. The category test stops after reading "Mar" from a scale with three names. The crowded category test ends with a scale built with a given interval of 1, which is never built again. The date thinning test checks equal steps at each length and goes no further. None of these places would notice a member that survives into the next build.

The automatic interval is the case I worry about most. Without a direction, the numeric axis of 200 pixels keeps the interval as chosen, and its labels collide, which the present check confirms with EXPECT_FALSE(labelsHaveRoom(s, true)). With a direction, the interval widens, and the header shows that the wider value is stored in a member. A later build on a longer axis, or without a direction, must not start from that stored value.

I want one definition of "nothing remains", and the most direct one is a comparison with a scale that has no history. So a helper, expectBuildsLikeNew, takes a used scale and the arguments of a build, builds both that scale and a new one with them, and compares the two. This needs no hand-written expected values for each combination, and it stays correct if the choice of automatic intervals is tuned later.

AxisScale already offers sameAs, which is documented as comparing range, interval and labels. I prefer separate comparisons, because a single bool would only say that the scales differ. With separate expectations a failure shows whether the interval, a grid line or the text of a particular label is wrong. I compare min, max, interval, major lines and minor lines, and then the value, text and size of each label.

The helper must not read past the end of a list when the label counts differ, so it asserts equal counts before it goes through the pairs. It is a void function, so a fatal assertion is allowed there. The assertion only leaves the helper, not the calling test, which means that a caller has to check the label list itself before it reads the first label. The helper goes directly after the using directive, so that every test can call it.

A comparison with a new scale has one weakness: both scales could be wrong in the same way, or the first build might never have created the state that I want to see cleared. I therefore add a few fixed expectations where the value is known. For the numeric axis of 200 pixels, a build with a horizontal direction must give a larger interval than the build without one. This proves that widening took place before the same scale is built again without a direction.

The category test gives a simple example. Today its scale holds Jan, Feb and Mar, and the test ends with that build. The new lines build the same scale with only Apr and May. Two categories at indexes 0 and 1 reach from -0.5 to 1.5, so max() must be 1.5. In addition, categoryIndex("Apr") must be 0 and categoryIndex("Jan") must be NaN. If the old names stayed, "Jan" would still be found at index 0.

The label origin gives the second example. In the panning test, a window starting at 10.5 receives the whole axis' origin of 3 and steps by 6, so its first label is 15, which the present check already expects. When the same window is then built on the same scale without an origin, its labels must count from its own minimum, so both the first label and labelOrigin() must be 10.5. A leftover origin would give 15 again.

For the crowded category axis I continue with the scale that was just built with the given interval of 1. It is built with automatic intervals at 180, then 900, then 450 pixels. This order first makes the axis drop a given interval, then lets thinned names return, and then thins them again. After the last build the labels must be 0, 2, 4, 6 and 8. The date axis goes through 200, 600 and 330 pixels on one scale in the same way, because its widened step is kept in members of its own.

The last gap is a scale that changes its kind of axis. I add one test with four axes: a numeric one with minor ticks, a numeric one with a given minimum, maximum and interval, a category axis and a date axis. Each axis is built after each of the four, including itself, so there are 16 combinations. Going through all of them in both orders matters, because a leftover may harm one direction only; for example, minor lines left behind matter when the next axis has none.

In that test I compare only what the helper compares, and I do not check labelOrigin() across kinds. The header describes the origin as the value labels count from, and it is probably of little meaning for a category axis. An expectation about it there would go beyond what the header promises. I also keep to numeric, category and date axes, since the request is about those kinds.

Failures inside loops need context, because the helper reports its own line numbers. Each loop therefore sets a SCOPED_TRACE with the length, or with the names of the two axes, the one built second named first, as in "dates after categories". I wrap the text in testing::Message, which accepts numbers and strings alike and needs no header beyond gtest.

No existing check changes, and the production code stays as it is. The new expectations rest on the documented behaviour of build and on values that the present tests already establish. The comparisons can be exact, because both scales should perform the same calculations on the same arguments. If one of them fails, it therefore points to state that outlived a build, and not to rounding.

@@ -16,6 +16,33 @@
 #include "axis/axis_scale.h"
 
 using namespace chart;
+
+namespace {
+
+// Builds a scale that earlier builds have used and expects the outcome of a scale built for the
+// first time: its range, interval and grid lines, and the value, text and size of each label.
+void expectBuildsLikeNew(AxisScale& used, const Axis& axis, const AxisData& data, double length, bool valueAxis,
+                         const QLocale& locale, const ScaleLayout& layout = {}) {
+  AxisScale fresh;
+  fresh.build(axis, data, length, valueAxis, locale, layout);
+  used.build(axis, data, length, valueAxis, locale, layout);
+  EXPECT_EQ(used.min(), fresh.min());
+  EXPECT_EQ(used.max(), fresh.max());
+  EXPECT_EQ(used.interval(), fresh.interval());
+  EXPECT_EQ(used.majorLines(), fresh.majorLines());
+  EXPECT_EQ(used.minorLines(), fresh.minorLines());
+  // The labels are compared pair by pair, which needs as many on either side.
+  ASSERT_EQ(used.labels().size(), fresh.labels().size());
+  for (std::size_t i = 0; i < fresh.labels().size(); ++i) {
+    const AxisLabel& got = used.labels()[i];
+    const AxisLabel& want = fresh.labels()[i];
+    EXPECT_EQ(got.value, want.value) << "label " << i;
+    EXPECT_EQ(got.text, want.text) << "label " << i;
+    EXPECT_EQ(got.size, want.size) << "label " << i;
+  }
+}
+
+}  // namespace
 
 TEST(AxisScale, NiceIntervals) {
   struct Case {
@@ -113,6 +140,13 @@
   ASSERT_EQ(s.labels().size(), 3u);
   EXPECT_EQ(s.labels()[1].text, "Feb");
   EXPECT_EQ(s.valueText(2, 3), "Mar");
+  // Other and fewer names on the same scale: the slots end at 1.5 and the old names are gone.
+  AxisData fewer;
+  fewer.categories = {"Apr", "May"};
+  expectBuildsLikeNew(s, Axis(AxisKind::Category), fewer, 300, false, QLocale::c());
+  EXPECT_EQ(s.max(), 1.5);
+  EXPECT_EQ(s.categoryIndex("Apr"), 0);
+  EXPECT_TRUE(std::isnan(s.categoryIndex("Jan")));
 }
 
 TEST(AxisScale, DateTimeAxisStepsByMonths) {
@@ -209,6 +243,16 @@
     for (double v : labelValues(s)) EXPECT_EQ(std::fmod(v - 3, 6), 0) << "from " << from << ": " << v;
     EXPECT_EQ(s.labels().front().value, 15) << from;
   }
+  // An origin passed to one build does not bind the next: without it the same window on the same
+  // scale counts from its own minimum.
+  Axis window = whole;
+  window.minimum = 10.5, window.maximum = 40.5;
+  AxisScale reused;
+  reused.build(window, d, 600, false, QLocale::c(), {true, w.labelOrigin()});
+  expectBuildsLikeNew(reused, window, d, 600, false, QLocale::c(), {true, std::nullopt});
+  ASSERT_FALSE(reused.labels().empty());
+  EXPECT_EQ(reused.labels().front().value, 10.5);
+  EXPECT_EQ(reused.labelOrigin(), 10.5);
 }
 
 TEST(AxisScale, AnAutomaticIntervalWidensUntilTheLabelsFit) {
@@ -262,6 +306,19 @@
   AxisScale s;
   s.build(Axis(), d, 200, false, QLocale(QLocale::English));
   EXPECT_FALSE(labelsHaveRoom(s, true));
+  // A widened interval serves the build that needed it. The next build of the same scale starts
+  // from its own automatic interval, whether the axis lost its direction, turned or grew.
+  AxisScale reused;
+  reused.build(Axis(), d, 200, false, QLocale(QLocale::English), {true, std::nullopt});
+  EXPECT_GT(reused.interval(), s.interval()) << "colliding labels widen the chosen interval";
+  expectBuildsLikeNew(reused, Axis(), d, 200, false, QLocale(QLocale::English));
+  EXPECT_EQ(reused.interval(), s.interval());
+  for (const double length : {200.0, 2000.0, 60.0, 600.0}) {
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << length << (horizontal ? " horizontal" : " vertical"));
+      expectBuildsLikeNew(reused, Axis(), d, length, false, QLocale(QLocale::English), {horizontal, std::nullopt});
+    }
+  }
 }
 
 TEST(AxisScale, ACrowdedCategoryAxisShowsEveryNthNameFromTheFirst) {
@@ -292,6 +349,13 @@
   AxisScale s;
   s.build(given, d, 260, false, QLocale::c(), {true, std::nullopt});
   EXPECT_EQ(s.labels().size(), 9u) << "a given interval stays; hiding is left to the layout";
+  // The given interval ends with its build, and names thinned on a short axis come back on a
+  // longer one.
+  for (const double length : {180.0, 900.0, 450.0}) {
+    SCOPED_TRACE(testing::Message() << length);
+    expectBuildsLikeNew(s, Axis(AxisKind::Category), d, length, false, QLocale::c(), {true, std::nullopt});
+  }
+  EXPECT_EQ(labelValues(s), (std::vector<double>{0, 2, 4, 6, 8}));
 }
 
 TEST(AxisScale, ADateAxisThinsByAWiderRegularInterval) {
@@ -312,6 +376,13 @@
     for (std::size_t i = 2; i < s.labels().size(); ++i)
       EXPECT_EQ(s.labels()[i].value - s.labels()[i - 1].value, step) << length << " label " << i;
   }
+  // One scale through the same lengths, the shortest first: the step found for one length is not
+  // carried over to the next.
+  AxisScale reused;
+  for (const double length : {200.0, 600.0, 330.0}) {
+    SCOPED_TRACE(testing::Message() << length);
+    expectBuildsLikeNew(reused, a, d, length, false, QLocale(QLocale::English), {true, std::nullopt});
+  }
 }
 
 TEST(AxisScale, ADateAxisWithAMinimumLabelsFromIt) {
@@ -331,6 +402,41 @@
   // The year texts alone would also fit labels on the first of January; this pins them to the
   // minimum's own day.
   EXPECT_EQ(s.labels().front().value, april(2006));
+}
+
+// One scale may serve different axes in turn. Every axis is built after every other, in both
+// orders, as something left behind may harm one order only.
+TEST(AxisScale, AUsedScaleBuildsAnotherAxisLikeANewOne) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    AxisData data;
+  };
+  AxisData numbers;
+  numbers.add(0), numbers.add(100);
+  Axis ticked;
+  ticked.minorTicksPerInterval = 4;
+  Axis given;
+  given.minimum = 3, given.maximum = 99, given.interval = 6;
+  AxisData names;
+  names.categories = {"Jan", "Feb", "Mar"};
+  AxisData dates;
+  for (int month : {1, 12}) dates.add(double(QDateTime(QDate(2026, month, 1), {}, Qt::UTC).toMSecsSinceEpoch()));
+  Axis months(AxisKind::DateTime);
+  months.dateFormat = "MMM";
+  const std::vector<Case> cases = {{"minor ticks", ticked, numbers},
+                                   {"given limits", given, numbers},
+                                   {"categories", Axis(AxisKind::Category), names},
+                                   {"dates", months, dates}};
+  const QLocale english(QLocale::English);
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      AxisScale s;
+      s.build(first.axis, first.data, 400, false, english, {true, std::nullopt});
+      expectBuildsLikeNew(s, second.axis, second.data, 400, false, english, {true, std::nullopt});
+    }
+  }
 }
 
 // A scale built again measures its label texts once, yet in the label font it is built with:
